Several end-to-end checks can pass on leftovers, or crash instead of failing. In the template round trip, the second and third boxes still hold the written text when the template is read back, and the status text may come from an earlier press. Nothing shows that the write went to the chosen finger and left the first one alone. A missing stored setting is dereferenced, a refused COM2 pin goes unnoticed, and the live reading test does not say when the simulator was never pulled. These checks should fail clearly for the right reason. The program's behaviour stays as it is.

The template round trip is the weakest part. It reads a template into `edF1`, `edF2` and `edF3`, moves `sbFingerNo` to 7, writes the boxes, and then empties `edF1` alone before it reads back. The other two boxes still hold the text that was just written. The final comparison joins all three boxes, so only the first piece has to come back from the reader for the check to pass.

Take a read that fills just the first box. Under the present lines `edF1` gets its piece, `edF2` and `edF3` keep the old text, and the joined string equals `slot1`, so the check passes. With all three boxes emptied first, the same read leaves the first piece followed by two empty strings. That differs from `slot1`, and the check fails as it should.

The status line has the same flaw. The first read must leave "Test Command Ok" in `pnMsg`, and each later press in that test is judged by the same text. The window model ignores input while the window or the control cannot take it, so a press can do nothing at all. If the `btnPutTemplate` press were ignored, `pnMsg` would still say "Test Command Ok" from the read before it, and the assertion would accept a write that never happened.

I want every such press to start with an empty status line, so I put that into one helper on `Rig`, `outcome_of`, which empties `pnMsg`, presses the button and returns the caption. An ignored press then gives an empty string, which cannot equal "Test Command Ok". Writing the clearing line before each press would also work, but it is easy to forget at the next press someone adds. Returning the caption keeps the clearing, the press and the reading together.

The boxes get two small helpers, one that returns their three texts and one that fills them. I use the existing `app::TemplatePieces` type for this, because it is already the program's type for three template pieces, and `std::array` compares element by element. Comparing piece by piece is also stricter than comparing one joined string, since text that slid from one box into the next would no longer go unnoticed. The old total of 768 characters becomes 256 for each of the three pieces, which implies the same total. I include `app/reader.h` directly, since the test now names a type from it.

There is also the question of which finger the data reaches. The present test copies one finger's template to finger 7 and expects the same text back. If the position were ignored, both the write and the read would use the first finger, and the text would still match. An assertion that `sbFingerNo` really stands at 7 catches a scroll bar that does not move, but it does not catch a handler that fails to use the position.

For that I add a separate test that writes content of its own: 256 times 'A', 256 times 'B' and 256 times 'C'. It remembers the starting position and the template read there, writes the new pieces to finger 7, reads them back, and then returns to the starting position and reads again. If the write went to the starting finger by mistake, the last read would give the 'A', 'B' and 'C' pieces instead of the remembered ones, and the test would fail. The simulator's stated rule for a template piece is a length of 256 characters, so these pieces should be accepted.

I keep the copying case rather than replace it, because it sends text that the simulated reader itself produced. The new test uses the same 115200 line settings as the round trip. The starting finger is taken from the control instead of being written down as a number, and the test asserts that it is not 7, because otherwise the two fingers would be the same one. It also asserts that the remembered template differs from the new pieces, so the last comparison can tell them apart.

The scan test has a different problem. It applies `->` directly to the result of `rig.store.get`, which is an empty `std::optional` when the value is missing. If the scan stored nothing, the test would run into undefined behaviour and might crash the whole test program. I hold each result in a local, assert that it has a value, and only then compare. With the values stored, the expectations are the same as today: 2 for `ScanCommNo` and the prefix "38400," for `ScanBaudRate`.

The `Rig` constructor throws away the result of `add_override`. If the simulator does not start, `sim.path()` is empty and the pin text is just "COM2=", which is probably refused as malformed. A test then fails later with a scan that found no reader. `add_override` can give its reason through a second argument, so I expect success there and print the refusal. The expectation has to be non-fatal, because the fatal assertions return from the function and cannot be used in a constructor.

In the live reading test, `polls_after_pull` stays at 0 if the reading ends before the scheduled pull, so the limit of 1 is satisfied without any pull. `pulled` is then still a default time point, and the time limit most likely fails with a huge number that says nothing about the cause. Asserting `is_pulled` right after the reading ends names the real problem, and the status text printed with it shows how the reading ended. When the pull does happen, the remaining checks run as before.

All of this stays within the tests, and no expectation becomes weaker. What has to be pinned down is that each check depends on the press or the read just made: an ignored press, a half-filled read, a write to the wrong finger and a missing setting should each fail at the line that concerns it. The cost is one more scan and a few more template transfers at 115200, where, as the present comment says, the round trip does not depend on how busy the machine is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include "app/reader.h"
 #include "app/window_model.h"
 #include "link/com_map.h"
 #include "link/posix_serial.h"
@@ -24,7 +25,8 @@
         : sim(std::move(sim_args)),
           serial(map),
           form(app::Services{serial, clock, pump, beeper, cursor, errors, store}) {
-        map.add_override("COM2=" + sim.path());
+        std::string refusal;
+        EXPECT_TRUE(map.add_override("COM2=" + sim.path(), &refusal)) << refusal;
         ops::BindOperations(form);
         form.FormCreate();
         form.FormShow();
@@ -32,6 +34,22 @@
     void scan(bool locked = true) {
         form.user_set_checked(form.chkLock, locked);
         form.press(form.btnScan);
+    }
+    // Presses a button with the status line emptied, so that the text given
+    // back comes from this press and not from an earlier one.
+    std::string outcome_of(app::Control& button) {
+        form.pnMsg.set_caption("");
+        form.press(button);
+        return form.pnMsg.caption();
+    }
+    // The three template boxes.
+    app::TemplatePieces boxes() const {
+        return {form.edF1.text(), form.edF2.text(), form.edF3.text()};
+    }
+    void fill_boxes(const app::TemplatePieces& pieces) {
+        form.edF1.set_text(pieces[0]);
+        form.edF2.set_text(pieces[1]);
+        form.edF3.set_text(pieces[2]);
     }
     SimProcess sim;
     link::ComMap map{"/nonexistent-dev", "/nonexistent-sys"};
@@ -55,8 +73,12 @@
     EXPECT_EQ(rig.form.pnMsg.caption(), "Get Reader Info Ok. (COM : #2)");
     EXPECT_EQ(rig.form.pnSerial.caption(), "S/N : 12345678");
     const char* key = "\\Software\\KELDO\\ReaderConfig";
-    EXPECT_EQ(rig.store.get(key, "ScanCommNo")->dword, 2u);
-    EXPECT_EQ(rig.store.get(key, "ScanBaudRate")->data.substr(0, 6), "38400,");
+    const auto stored_port = rig.store.get(key, "ScanCommNo");
+    ASSERT_TRUE(stored_port.has_value());
+    EXPECT_EQ(stored_port->dword, 2u);
+    const auto stored_settings = rig.store.get(key, "ScanBaudRate");
+    ASSERT_TRUE(stored_settings.has_value());
+    EXPECT_EQ(stored_settings->data.substr(0, 6), "38400,");
     EXPECT_FALSE(rig.serial.is_open());
 }
 
@@ -68,22 +90,47 @@
     rig.form.state.link.index = 11;
     rig.scan();
     ASSERT_TRUE(rig.form.state.reader_found);
-    rig.form.press(rig.form.btnGetTemplate);
-    ASSERT_EQ(rig.form.pnMsg.caption(), "Test Command Ok");
-    const std::string slot1 = rig.form.edF1.text() + rig.form.edF2.text() + rig.form.edF3.text();
-    ASSERT_EQ(slot1.size(), 768u);
+    ASSERT_EQ(rig.outcome_of(rig.form.btnGetTemplate), "Test Command Ok");
+    const app::TemplatePieces slot1 = rig.boxes();
+    for (const auto& piece : slot1) ASSERT_EQ(piece.size(), 256u);
     rig.form.user_set_position(rig.form.sbFingerNo, 7);
-    rig.form.press(rig.form.btnPutTemplate);
-    ASSERT_EQ(rig.form.pnMsg.caption(), "Test Command Ok");
-    rig.form.edF1.set_text("");
-    rig.form.press(rig.form.btnGetTemplate);
-    ASSERT_EQ(rig.form.pnMsg.caption(), "Test Command Ok");
-    EXPECT_EQ(rig.form.edF1.text() + rig.form.edF2.text() + rig.form.edF3.text(), slot1);
+    ASSERT_EQ(rig.form.sbFingerNo.position(), 7);
+    ASSERT_EQ(rig.outcome_of(rig.form.btnPutTemplate), "Test Command Ok");
+    // All three boxes emptied: what they hold next was read back.
+    rig.fill_boxes({});
+    ASSERT_EQ(rig.outcome_of(rig.form.btnGetTemplate), "Test Command Ok");
+    EXPECT_EQ(rig.boxes(), slot1);
 
     rig.form.user_set_text(rig.form.edCRCmd, "HELLO");
-    rig.form.press(rig.form.btnCRCmd);
-    EXPECT_EQ(rig.form.pnMsg.caption(), "Test Command Ok");
+    EXPECT_EQ(rig.outcome_of(rig.form.btnCRCmd), "Test Command Ok");
     EXPECT_EQ(rig.form.edCRRev.text(), "HELLO\x04");
+}
+
+TEST(EndToEnd, TemplateWriteReachesTheChosenFingerAndLeavesTheFirstAlone) {
+    Rig rig({"--baud", "115200", "--parity", "e"});
+    rig.form.state.link.settings = "115200,e,8,1";
+    rig.form.state.link.index = 11;
+    rig.scan();
+    ASSERT_TRUE(rig.form.state.reader_found) << rig.form.pnMsg.caption();
+    const int first = rig.form.sbFingerNo.position();
+    ASSERT_NE(first, 7);
+    ASSERT_EQ(rig.outcome_of(rig.form.btnGetTemplate), "Test Command Ok");
+    const app::TemplatePieces before = rig.boxes();
+    const app::TemplatePieces written{std::string(256, 'A'), std::string(256, 'B'),
+                                      std::string(256, 'C')};
+    ASSERT_NE(before, written);
+
+    rig.form.user_set_position(rig.form.sbFingerNo, 7);
+    rig.fill_boxes(written);
+    ASSERT_EQ(rig.outcome_of(rig.form.btnPutTemplate), "Test Command Ok");
+    rig.fill_boxes({});
+    ASSERT_EQ(rig.outcome_of(rig.form.btnGetTemplate), "Test Command Ok");
+    EXPECT_EQ(rig.boxes(), written);
+
+    rig.form.user_set_position(rig.form.sbFingerNo, first);
+    rig.fill_boxes({});
+    ASSERT_EQ(rig.outcome_of(rig.form.btnGetTemplate), "Test Command Ok");
+    EXPECT_EQ(rig.boxes(), before);
 }
 
 TEST(EndToEnd, LiveReadingShowsACardAndEndsWhenTheReaderGoesAway) {
@@ -107,6 +154,8 @@
     });
     rig.form.press(rig.form.btnReadCard);
     const auto ended = std::chrono::steady_clock::now();
+    // Without the pull the checks on what follows it would say nothing.
+    ASSERT_TRUE(is_pulled) << rig.form.pnMsg.caption();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().substr(0, 5), "ID : ");
     EXPECT_EQ(rig.form.pnMsg.caption(), "Reader Not Find");
